In `utf8_lossy`, the rules for which lead bytes start a multi-byte UTF-8 sequence sit in the middle of the decoding loop as a chain of assignments to three mutable locals. A byte that starts no sequence also gets its own replacement branch, although the handling of incomplete sequences already covers it. Separate the lead byte rules from the decoding and have one replacement path, with identical output for every input.

For a byte that reaches the classification, `utf8_lossy` declares `len`, `lo` and `hi` with defaults and then runs an else-if chain that overwrites some of them, partly through comma expressions such as `len = 3, lo = 0xA0`. To learn what 0xED allows as a second byte, I have to combine the assignment in its branch with the default for `lo` declared above the chain. These are fixed facts about UTF-8 and depend only on the lead byte, yet they are mixed with the code that walks the input.

The `len == 0` branch after the chain is redundant. It appends `kReplacement`, advances by one byte and continues. Without it, `j` starts at `i + 1`, and the loop condition `j - i < len` compares 1 with 0, so the loop body never runs. The byte is then an incomplete sequence of one byte, which the existing comment says is replaced as a whole before decoding resumes. That is the same result, so the branch only adds a second place that emits the replacement character.

I move the classification into a small helper, `multibyte_form`, next to `is_continuation`. It returns the length and the second byte range together, and each return states all three values, so no default has to be remembered. A structured binding gives the loop the same names `len`, `lo` and `hi`, now const, so the loop itself needs no change. A 256-entry lookup table would also work, but it would be harder to check against the ranges than these comparisons. I leave the branch that ends just above the classification alone. It probably handles ASCII, and a direct path for the most common bytes is worth keeping.

The order of the tests matters in one spot: 0xED must be checked before the general range 0xE1 to 0xEF, because 0xED lies inside it and needs the upper bound 0x9F. The helper keeps that order. Take the bytes FF 61. Today 0xFF matches no range, so `len` stays 0, the special branch emits one U+FFFD and decoding moves on to `a`. Afterwards the helper returns length 0, `j` stays at `i + 1`, and the shared path emits one U+FFFD before moving on to `a`. For ED A0 80, 0xA0 exceeds 0x9F in both versions, so 0xED is replaced alone. Then 0xA0 and 0x80 each have length 0, which gives three U+FFFD in total.

The signature stays as it is, so callers such as the build info parser are unaffected. The comment above the loop needs one more sentence, since it now also describes bytes that start no sequence. Tests should pin down a stray continuation byte, 0xFF, an encoded surrogate and a sequence cut off at the end of the input. The existing check that decoding twice equals decoding once remains useful as well.

@@ -51,6 +51,22 @@
 
 bool is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
 
+// The multi-byte sequence that `lead` starts: its length (0 if `lead` starts none) and the allowed
+// range of the second byte (which excludes overlong forms, surrogates and code points above
+// U+10FFFF).
+struct MultibyteForm { std::size_t len; u8 lo, hi; };
+
+MultibyteForm multibyte_form(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -75,24 +91,10 @@
             ++i;
             continue;
         }
-        // Sequence length and the allowed range of the second byte (which excludes overlong
-        // forms, surrogates and code points above U+10FFFF).
-        std::size_t len = 0;
-        u8 lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) len = 3, lo = 0xA0;
-        else if (b == 0xED) len = 3, hi = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF) len = 3;
-        else if (b == 0xF0) len = 4, lo = 0x90;
-        else if (b == 0xF4) len = 4, hi = 0x8F;
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [len, lo, hi] = multibyte_form(b);
         // Take the longest valid prefix of the sequence; an incomplete one is replaced as a whole
-        // (one U+FFFD per maximal invalid subpart) and decoding resumes at the offending byte.
+        // (one U+FFFD per maximal invalid subpart) and decoding resumes at the offending byte. A
+        // byte that starts no sequence has len 0 and is replaced alone in the same way.
         std::size_t j = i + 1;
         while (j < in.size() && j - i < len) {
             u8 c = byte_at(in, j);
